The enlargement tests say little about the vertical direction or about the shape of the filter. The only written-out row with intermediate values comes from two pixels side by side, so a fault in the vertical pass, or a filter with wrong outer lobes, could go unnoticed. That matters because enlarge_reference is the version that faster paths must match bit for bit. Please add cases with exact results for a grey column, for colour channels that differ from each other, for a single bright pixel on an even background in both directions, and for where source pixels land in the result.

The header promises a separable Lanczos-3 to three times the width and height, with the vertical pass first, and it calls enlarge_reference the plain version that every faster path must match bit for bit. The tests are therefore the place where the numbers themselves have to be pinned. At present the one row with intermediate values is 0, 0, 82, 173, 255, 255, and it comes from two grey pixels side by side. The other expectations rest on flat areas, repeated rows, clamping or sizes.

That leaves two gaps. First, the values 82 and 173 exercise the horizontal pass only, since the source has a single row. A vertical pass with shifted or swapped weights could still give three identical rows from one source row, because normalised weights over a single row always reproduce it. Second, two pixels reach only the inner part of the filter. The outer lobes, which make it Lanczos-3 and not some shorter filter, leave no clear trace in those six values.

The vertical gap has a direct answer. The same two grey samples, 0 and 255, stacked as a 1 x 2 image, have to give 0, 0, 82, 173, 255, 255 from top to bottom, in each of the three result columns. Today no check looks at such a source. With the new case, a vertical pass that placed its samples one result row too low would fail at once, although the horizontal case would still pass.

To compare columns as conveniently as rows, I want a counterpart to row_of. column_of takes the pixel at a given x from each row and appends its channels, so a column comes out interleaved just as a row does. The alternative is to index rows inside nested loops in each test, but then a failure reports one sample at a time. A whole vector shows the entire profile, which is much more useful when a filter is wrong.

Because column_of keeps channels interleaved, one expected vector can serve both directions for a colour image. I use two rgb8 pixels, 0, 255, 77 and 255, 0, 77. Red rises, green falls and blue is constant, so the result has to be 0, 255, 77 twice, then 82, 173, 77, then 173, 82, 77, then 255, 0, 77 twice. A wrong channel stride or offset in either pass would mix the rising and falling ramps or disturb the constant 77.

The falling ramp gives the mirrored numbers because the weights are symmetrical. For the third result pixel the nearer source pixel is one third away and the farther one two thirds away. The normalised shares are about 0.680 and 0.320, which turn 255 into about 173.49 and 81.51. These round to 173 and 82, in agreement with the existing grey row.

For the filter shape, I use thirteen grey pixels of value 100 with a 200 in the middle, at index 6. The filter reaches three source pixels to each side, so the bright pixel never influences a result pixel whose filter crosses the image border. This matters because the two-pixel case alone does not settle precisely how samples beyond the border are treated, and the new case should not depend on a guess about that.

The expected numbers follow from the definition of Lanczos-3. At distances of 1/3, 2/3, 4/3, 5/3, 7/3 and 8/3 source pixels, the weights divided by their sum are about 0.814, 0.382, -0.146, -0.094, 0.031 and 0.013. Adding 100 times each weight to the background gives 181, 138, 85, 91, 103 and 101 after rounding. At whole distances the weight is zero, which leaves 100. None of the unrounded values is close to a half, so ordinary floating-point differences cannot tip the result.

The background of 100 is deliberate. On a background of 0 the negative lobes would be clamped away, and the dips to 85 and 91 could not be seen. I run the same thirteen samples as a 13 x 1 and as a 1 x 13 image against the same 39 values, so both passes have to show the same lobes.

I considered recomputing the filter in the test with std::sin and comparing arbitrary images against it. That would be a second implementation to maintain, and it would need assumptions about the borders and about the precision kept between the passes. Written-out values suit this suite better, because its cases are meant to be small enough to work out by hand. For the same reason I do not write out a full two-dimensional spread, where rounding between the passes could probably matter.

Images with several rows and several columns still deserve a check of orientation. With an odd factor of 3, the middle pixel of each 3 x 3 block lies exactly on a source pixel, so both passes have zero weight for all neighbours. A 4 x 3 grey16 image with mixed values has to reappear unchanged at x * 3 + 1 and y * 3 + 1. For example, 54321 at x 0, y 1 has to be found at x 1, y 4. The values 0 and 65535 are included, and 65534 and 1 would show a loss of precision. Swapped axes or a shift by one result pixel would fail as well.

Nothing in the existing cases needs to be loosened or altered. Only the opening comment has to follow, since it speaks of one other helper that copies a row, and there are now two that copy a row or a column. All the new cases build their own sources, so the statement that the cases share no state and may run in any order remains true.

@@ -2,8 +2,8 @@
  * Checks the plain threefold enlargement on small images whose result can be written out by hand
  * or follows from a property, such as a constant area or equal rows. One helper builds a source
  * from a flat list of samples, enlarge_reference turns it into an image three times as wide and as
- * high, and the other helper copies a result row into a vector that can be compared whole. The
- * cases share no state and may run in any order.
+ * high, and the other two helpers copy a result row or column into a vector that can be compared
+ * whole. The cases share no state and may run in any order.
  */
 #include "engine/resample/enlarge.hpp"
 
@@ -31,6 +31,18 @@
     return {row.begin(), row.end()};
 }
 
+// The pixels at x from top to bottom, with their channels interleaved as in a row.
+template <class Sample>
+std::vector<Sample> column_of(const Image& image, std::uint32_t x) {
+    const std::size_t channels = image.channels();
+    std::vector<Sample> column;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        const auto pixel = image.row<Sample>(y).subspan(x * channels, channels);
+        column.insert(column.end(), pixel.begin(), pixel.end());
+    }
+    return column;
+}
+
 TEST(Enlarge, TwoGreyPixelsOvershootAndAreClamped) {
     const Image enlarged =
         *enlarge_reference(image_of<std::uint8_t>(2, 1, PixelLayout::grey8, {0, 255}));
@@ -40,6 +52,17 @@
         // The ramp is symmetrical, 82 + 173 = 255, and the outer samples stop at the ends of the
         // range instead of wrapping round.
         EXPECT_EQ(row_of<std::uint8_t>(enlarged, y),
+                  (std::vector<std::uint8_t>{0, 0, 82, 173, 255, 255}));
+    }
+}
+
+TEST(Enlarge, GreyColumnGivesTheSameRampDownwards) {
+    const Image enlarged =
+        *enlarge_reference(image_of<std::uint8_t>(1, 2, PixelLayout::grey8, {0, 255}));
+    ASSERT_EQ(enlarged.width(), 3u);
+    ASSERT_EQ(enlarged.height(), 6u);
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(column_of<std::uint8_t>(enlarged, x),
                   (std::vector<std::uint8_t>{0, 0, 82, 173, 255, 255}));
     }
 }
@@ -73,6 +96,19 @@
     EXPECT_EQ(row_of<std::uint8_t>(enlarged, 0), row_of<std::uint8_t>(enlarged, 2));
 }
 
+// Red rises, green falls and blue is constant, so a channel that leaks into another one shows.
+TEST(Enlarge, ColourChannelsDoNotMix) {
+    const std::vector<std::uint8_t> samples = {0, 255, 77, 255, 0, 77};
+    const std::vector<std::uint8_t> expected = {0,   255, 77, 0,   255, 77, 82,  173, 77,
+                                                173, 82,  77, 255, 0,   77, 255, 0,   77};
+    const Image wide = *enlarge_reference(image_of(2, 1, PixelLayout::rgb8, samples));
+    const Image tall = *enlarge_reference(image_of(1, 2, PixelLayout::rgb8, samples));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row_of<std::uint8_t>(wide, i), expected);
+        EXPECT_EQ(column_of<std::uint8_t>(tall, i), expected);
+    }
+}
+
 TEST(Enlarge, ConstantImageStaysExactlyConstant) {
     const Image enlarged = *enlarge_reference(
         image_of<std::uint16_t>(5, 4, PixelLayout::grey16, std::vector<std::uint16_t>(20, 40000)));
@@ -80,6 +116,26 @@
         for (const std::uint16_t sample : enlarged.row<std::uint16_t>(y)) {
             ASSERT_EQ(sample, 40000);
         }
+    }
+}
+
+// The filter reaches three source pixels to each side, so the bright pixel stays clear of the
+// borders. The background is not 0 because the clamp would then hide the negative lobes.
+TEST(Enlarge, BrightPixelShowsTheLobesOfTheFilter) {
+    std::vector<std::uint8_t> samples(13, 100);
+    samples[6] = 200;
+    const std::vector<std::uint8_t> expected = {
+        100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,  // out of reach
+        101, 103, 100, 91,  85,  100, 138, 181,                 // rising side
+        200,                                                    // the bright pixel itself
+        181, 138, 100, 85,  91,  100, 103, 101,                 // falling side
+        100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,  // out of reach
+    };
+    const Image wide = *enlarge_reference(image_of(13, 1, PixelLayout::grey8, samples));
+    const Image tall = *enlarge_reference(image_of(1, 13, PixelLayout::grey8, samples));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row_of<std::uint8_t>(wide, i), expected);
+        EXPECT_EQ(column_of<std::uint8_t>(tall, i), expected);
     }
 }
 
@@ -98,6 +154,22 @@
     }
 }
 
+// The middle of each 3 x 3 block lies exactly on a source pixel, where its neighbours weigh 0.
+TEST(Enlarge, SourcePixelsReappearInTheMiddleOfTheirBlocks) {
+    const Image source = image_of<std::uint16_t>(
+        4, 3, PixelLayout::grey16,
+        {0, 65535, 1, 40000, 54321, 7, 65534, 256, 30000, 12345, 255, 65535});
+    const Image enlarged = *enlarge_reference(source);
+    ASSERT_EQ(enlarged.width(), 12u);
+    ASSERT_EQ(enlarged.height(), 9u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(enlarged.row<std::uint16_t>(y * 3 + 1)[x * 3 + 1],
+                      source.row<std::uint16_t>(y)[x]);
+        }
+    }
+}
+
 TEST(Enlarge, EmptySourceGivesEmptyImage) {
     // The height is still tripled, 7 to 21, although there is no pixel to enlarge.
     const Image enlarged = *enlarge_reference(*Image::allocate(0, 7, PixelLayout::rgb8));
